A client that sends a request with "Expect: 100-continue" holds the body back until the server says that it may go on. The HTTP server never says so: it waits for the body while the client waits for the server. The save is delayed until the client gives up waiting, or the connection times out.

Tell an HTTP/1.1 client that waits like this to send its body, once the headers have been accepted. A client that declares too large a body should still get 413 and no invitation. Requests without that header should be answered as before.

ReadRequest sets up a fresh parser with a header limit and a body limit, starts the kIdleTime deadline and then calls http::async_read for the whole message. The handler, OnRead, runs only when the complete request is there or reading has failed. Between the end of the headers and the arrival of the body, nothing in these lines looks at the request, so nothing can react to what its headers ask for.

That matters for a client that sends "Expect: 100-continue". Such a client sends the request line and headers, then waits for an interim "100 Continue" before it sends the body. async_read does not produce that interim response by itself; Beast leaves it to the program. So both sides wait for each other. A client with a patience of its own sends the body after a pause, and a client without one sits there until the 30 seconds of kIdleTime run out and OnRead closes the connection on beast::error::timeout.

Take a POST over HTTP/1.1 with "Content-Length: 2000" and "Expect: 100-continue", where the client sends only the head at first. Under the present lines the server has the head, wants 2000 more bytes and writes nothing. With the new lines the head is read on its own, the server writes "HTTP/1.1 100 Continue" followed by an empty line, the client sends its 2000 bytes, and OnRead passes the request to answer_ exactly as it does today.

The natural way is to read in two steps with the parser that is already a member. http::async_read_header stops after the headers and leaves any bytes beyond them in buffer_, and http::async_read on the same parser and buffer then carries on with the body. Beast is designed for this sequence, so the limits set in ReadRequest hold for both steps and no parsing has to be written by hand. I considered leaving async_read alone and ignoring the header, but a server that speaks HTTP/1.1 is expected to respond to it, and only the server can end the wait before the client gives up.

OnHead decides what follows. Three conditions must hold before the interim response is sent: the parser still expects a body, buffer_ is empty, and the request really asks for it. If the parser is done, there is no body to invite. If buffer_ already holds bytes while the body is outstanding, those bytes are the start of the body, so the client is not waiting and the interim response would be superfluous. In both cases the code goes straight to ReadBody.

AwaitsContinue looks at the version and the Expect field. An HTTP/1.0 client does not know interim responses and might take the 100 for the final answer, so only version 11 and above qualifies. I use http::token_list rather than a plain string comparison because the field is a comma-separated list and its values compare without regard to case; "100-Continue" therefore counts as well. A request without the field gives an empty list, and exists returns false. Any other expectation is ignored, as it is today; answering it with 417 would be a separate decision.

The size limit deserves a second example. A client declares "Content-Length: 20000" together with the Expect header, while kMaxRequestBody is 16 * 1024, that is 16384. The parser checks a declared length against body_limit when it finishes the headers, so the error http::error::body_limit reaches OnHead and the client gets 413 without ever being invited to send. Today the same error comes out of async_read and also gives 413, so the result is unchanged. A chunked body declares no length, so such a client is invited first and gets 413 if the body then grows past the limit.

Since reading can now fail in either step, the error handling has to serve both. I move it out of OnRead into OnReadError with the same conditions in the same order: a client that has left or timed out is closed, body_limit gives 413, and anything else gives 400 with the error's message. OnHead and OnRead both call it. A malformed request line now fails in the first step and a body cut short in the second, but both still end at the same 400.

The interim message has to outlive the asynchronous write, so it needs storage in the connection. I reuse response_ for it instead of adding another member. That is safe because the final answer is assigned only in or after OnRead or OnReadError, and on this path those run only after the write has completed. If the write of the 100 fails, the client is gone, and closing is the only sensible reaction.

The deadline stays as ReadRequest sets it. expires_after is called once per request, and neither OnHead nor ReadBody restarts it, so the headers, the interim response and the body share the same 30 seconds that async_read has for the whole message today. A client therefore cannot hold a connection longer by asking for a 100 and then sending nothing.

Nothing changes for callers. vtweb.cpp calls Serve, whose signature is untouched, and the answering function still receives a complete HttpRequest, with the Expect header among its headers as before. That function is not asked about the head alone, so a request it will refuse for other reasons is still invited to send its body first; with at most 16384 bytes at stake that costs little.

A test should speak to the socket directly, because most HTTP client libraries hide the interim response. It should send only a head with the Expect header, read the 100, then send the body and read the final answer. Further cases are the same head with a declared length of 20000, which must give 413 and no 100; head and body sent in one write, whose final answer must be correct whether or not the body arrives with the head; the same head as HTTP/1.0, which gets no 100; and a GET without a body, which is answered directly.

@@ -25,6 +25,9 @@
 constexpr std::chrono::milliseconds kAcceptPause{100};
 // Request line and headers together.
 constexpr uint32_t kMaxHeaderBytes = 16 * 1024;
+// What a client's Expect header says when it holds the body back until an
+// interim answer 100 invites it.
+constexpr char kContinueExpectation[] = "100-continue";
 
 using Answerer = std::function<HttpResponse(const HttpRequest&)>;
 
@@ -36,6 +39,13 @@
     request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   request.body = message.body();
   return request;
+}
+
+// Whether the request's headers ask for a 100 before the body is sent. A
+// client of HTTP/1.0 knows no interim answer and would take it for the last.
+bool AwaitsContinue(const http::request<http::string_body>& head) {
+  if (head.version() < 11) return false;
+  return http::token_list{head[http::field::expect]}.exists(kContinueExpectation);
 }
 
 http::response<http::string_body> MessageOf(const HttpResponse& response, unsigned version,
@@ -50,7 +60,8 @@
 }
 
 // One connection: requests read and answered in turn until either side
-// closes it or it falls idle.
+// closes it or it falls idle. The head of a request is read before its body,
+// so that a client that waits to be told to send the body is told so.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, const Answerer& answer)
@@ -61,19 +72,55 @@
     parser_->header_limit(kMaxHeaderBytes);
     parser_->body_limit(kMaxRequestBody);
     stream_.expires_after(kIdleTime);
+    http::async_read_header(
+        stream_, buffer_, *parser_,
+        [self = shared_from_this()](beast::error_code error, size_t) { self->OnHead(error); });
+  }
+
+ private:
+  // A declared length over the limit is an error here already, so that such
+  // a body is never invited.
+  void OnHead(beast::error_code error) {
+    if (error) return OnReadError(error);
+    if (BodyIsHeldBack()) return SendContinue();
+    ReadBody();
+  }
+
+  // Whether the client waits for a 100: not when the request has no body,
+  // nor when the body has begun to arrive.
+  bool BodyIsHeldBack() const {
+    return !parser_->is_done() && buffer_.size() == 0 && AwaitsContinue(parser_->get());
+  }
+
+  void SendContinue() {
+    response_ = http::response<http::string_body>{http::status::continue_, 11};
+    http::async_write(stream_, response_,
+                      [self = shared_from_this()](beast::error_code error, size_t) {
+                        if (error) return self->Close();
+                        self->ReadBody();
+                      });
+  }
+
+  // The rest of the request, within the time its head began.
+  void ReadBody() {
     http::async_read(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code error, size_t) { self->OnRead(error); });
   }
 
- private:
-  void OnRead(beast::error_code error) {
+  // A client that has left or fallen idle is closed; any other fault in the
+  // head or the body is answered.
+  void OnReadError(beast::error_code error) {
     if (error == http::error::end_of_stream || error == beast::error::timeout ||
         error == asio::error::connection_reset || error == asio::error::eof)
       return Close();
     if (error == http::error::body_limit)
       return Send(Refusal(413, "refused: the body is too large"), 11, false);
-    if (error) return Send(Refusal(400, "refused: no HTTP request: " + error.message()), 11, false);
+    Send(Refusal(400, "refused: no HTTP request: " + error.message()), 11, false);
+  }
+
+  void OnRead(beast::error_code error) {
+    if (error) return OnReadError(error);
     const http::request<http::string_body>& message = parser_->get();
     Send(answer_(RequestOf(message)), message.version(), message.keep_alive());
   }
@@ -97,6 +144,7 @@
   const Answerer& answer_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // What is being written: the answer, or the 100 that goes before it.
   http::response<http::string_body> response_;
 };
 
